When a shader program fails to build, the error text is hard to act on. It gives the driver's line numbers, but the shader text comes from strings built in code, so there is no file to look a line up in. It also stops at the vertex shader when both stages are broken, and it cuts long logs short.

The error should show the source line a compile message points at, report both stages when both fail to compile, and carry compile and link logs at full length. Keep the existing stage prefixes. Compile logs should not end in a line break.

FailureLog is what a developer gets when Finish finds that the link failed. It asks the vertex shader for its compile status, then the fragment shader, and falls back to the program's info log if both compiled. Each answer is a prefix plus whatever the driver wrote. That names the right stage, but three things make the text less useful than it could be.

The first is the line number. A driver reports a compile error as a position in the string handed to glShaderSource. That string is a std::string from a ShaderSource, which functions in the render module return per mesh kind or UI family. A message about line 12 therefore refers to a text that exists only at run time. To use it, I have to print the source myself and count lines, on the machine where the driver rejected it.

The second is the early return. If the vertex shader did not compile, FailureLog returns at once and the fragment shader is never asked. A mistake in something both stages share is then shown once, and a separate mistake in the fragment shader only appears after the vertex shader is fixed and the program is built again. The third is the fixed buffer of 2048 bytes, in ShaderLog and again for the link log. It holds 2047 characters and the terminating zero, and anything beyond that is lost without a sign.

The source has to come from somewhere by the time Finish runs. Keeping a copy in Program would need a new member in the class declaration, and every program that links would carry text it never uses. GL already holds the source for as long as the shader object exists, and glGetShaderSource returns it. Finish calls FailureLog before it detaches and deletes the shaders, so both objects are still valid at that point. I extend the comment there, because that order now protects the sources as well as the logs.

Finding the line means reading the driver's format, which GL does not specify. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them write the number of the source string, then a colon or an opening parenthesis, then the line. StartShader passes exactly one string, so that first number is 0. LineInLog looks for a 0 with no letter or digit directly before it, followed by one of those two characters and a positive number. The check on the preceding character keeps something like "10:30" from being read as line 30. I note the dependency next to the glShaderSource call, since passing several strings would break it.

If a driver uses some other form, LineInLog returns 0 and the entry passes through without a quote. The same happens when the number is larger than the count of source lines, so the index into the source always stays in range. A #line directive in a shader would shift the numbers and make the quote wrong. The sources probably contain none, but that still has to be checked. I prefer this small scan to std::regex, which would add a good deal of code to the program for one simple pattern.

Take a vertex shader whose twelfth line is "  color = tint * vColor;" with tint undeclared, and a driver that logs "0:12(5): error: `tint' undeclared" followed by a line break. Today the error is "vertex shader: " followed by that log and its line break. With the new code the same entry is followed by a second line reading "  12 |   color = tint * vColor;", and the text ends there. The quote keeps the source line's own indentation after the bar.

Now suppose the fragment shader of that program is broken too, on its line 3. The present code returns from the vertex branch and says nothing about it. The new code appends a line break, "fragment shader: " and that stage's log with its line 3 quoted. The link log is still used only when neither stage reports a compile failure, because a link message after a failed compile adds nothing. A stage that fails with an empty log still contributes its prefix, so it is not mistaken for a link failure.

Drivers often report several errors for one line. ShaderLog remembers the last line it quoted and does not repeat it for the entries that follow directly. If the log moves to another line and comes back, the line is quoted again, which is right because the earlier quote is no longer next to the entry. Blank entries in the log are kept as they are.

For the length, ReadText takes the size the driver reports for a log or a source and allocates at least 2048 bytes. The floor matters for a driver that reports 0 although it does have a log: a buffer of exactly the reported size would return nothing, where the present code returns up to 2047 characters. The buffer starts zeroed and the result is taken up to the first zero, so neither the terminator a driver counts nor the unused rest of the buffer ends up in the text. Both kinds of log and the source go through the same helper.

The cost falls only on the failure path. StartShader still does not ask for the compile status, so programs started together can still build in the background, and a program that links never reaches any of the new queries. The signatures of Finish and FailureLog stay the same, and so do the three prefixes "vertex shader: ", "fragment shader: " and "shader link: ". Code that looks for those in the error keeps working, while code that compares the whole text would see the difference.

A test needs a real context, which HeadlessGLContext can provide. It should build a program with an undeclared name in both stages and check that the error contains both prefixes and the text of each offending line. It should not compare the driver's own wording, since that varies. A second case with two valid stages that do not link, such as a varying with mismatched types, should begin with "shader link: ". A third, with enough undeclared names to pass 2047 characters, would pin the length, although a driver that stops after a few errors may never produce a log that long.

@@ -3,6 +3,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/render/GLLocal.h"
 
@@ -10,19 +15,65 @@
 
 namespace {
 
+// A text that GL copies out through `read`. `size` is the length the driver reports; the buffer is
+// never under 2048 bytes, for a driver that reports 0 and has a log all the same.
+template <class Read>
+std::string ReadText(GLint size, Read read) {
+  std::string text(size_t(std::max<GLint>(size, 2048)), '\0');
+  read(GLsizei(text.size()), text.data());
+  return text.c_str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The compile status is not read here, since asking could make the driver wait; a failed compile
 // shows up as a failed link in Finish.
 GLuint StartShader(GLenum type, const std::string& source) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
+  // One string, so a compile log gives its places as lines of string 0; LineInLog counts on it.
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   return s;
 }
 
+// The source line an entry of a compile log points at, written "0:12" or "0(12)" depending on the
+// driver; 0 when it names none.
+size_t LineInLog(const std::string& entry) {
+  for (size_t i = entry.find('0'); i != std::string::npos; i = entry.find('0', i + 1)) {
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    const size_t line = std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The compile log, each entry followed by the source line it points at (once for entries in a row
+// on the same line): the source is made in code, so a line number alone leads to no file.
 std::string ShaderLog(GLuint s) {
-  char log[2048] = {};
-  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  GLint logSize = 0, sourceSize = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &logSize);
+  glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &sourceSize);
+  const auto entries =
+      Lines(ReadText(logSize, [s](GLsizei n, char* to) { glGetShaderInfoLog(s, n, nullptr, to); }));
+  const auto source =
+      Lines(ReadText(sourceSize, [s](GLsizei n, char* to) { glGetShaderSource(s, n, nullptr, to); }));
+  std::string log;
+  size_t quoted = 0;
+  for (const std::string& entry : entries) {
+    log += entry + "\n";
+    const size_t line = LineInLog(entry);
+    if (line == 0 || line > source.size() || line == quoted) continue;
+    quoted = line;
+    log += "  " + std::to_string(line) + " | " + source[line - 1] + "\n";
+  }
+  if (!log.empty()) log.pop_back();
   return log;
 }
 
@@ -57,7 +108,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   linked_ = ok != 0;
-  // The log is taken before the shaders go, because FailureLog queries both of them.
+  // The log is taken before the shaders go, because FailureLog reads the logs and sources of both.
   if (!linked_ && error) *error = FailureLog();
   // GL keeps a deleted shader alive while it is attached, so detaching comes first.
   glDetachShader(id_, vs_);
@@ -69,16 +120,23 @@
   return linked_;
 }
 
-// Asked only after a failed link: the stage that did not compile, or the link.
+// Asked only after a failed link: each stage that did not compile, or the link when both did.
 std::string Program::FailureLog() const {
-  GLint ok = 0;
-  glGetShaderiv(vs_, GL_COMPILE_STATUS, &ok);
-  if (!ok) return "vertex shader: " + ShaderLog(vs_);
-  glGetShaderiv(fs_, GL_COMPILE_STATUS, &ok);
-  if (!ok) return "fragment shader: " + ShaderLog(fs_);
-  char log[2048] = {};
-  glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-  return std::string("shader link: ") + log;
+  std::string log;
+  const auto addStage = [&log](const char* prefix, GLuint s) {
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return;
+    if (!log.empty()) log += '\n';
+    log += prefix + ShaderLog(s);
+  };
+  addStage("vertex shader: ", vs_);
+  addStage("fragment shader: ", fs_);
+  if (!log.empty()) return log;
+  GLint size = 0;
+  glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &size);
+  return "shader link: " +
+         ReadText(size, [this](GLsizei n, char* to) { glGetProgramInfoLog(id_, n, nullptr, to); });
 }
 
 GLint Program::Loc(const char* name) {
